The level-clear tests stop once level 2 begins, so they don't show whether shots fired on one level count against the next level's Marksmanship Award. Cover that carry-over across two cleared levels, because a leftover count would silently cost the player 750 points.

The level-clear checks here end as soon as the level changes. The case that pays the award confirms that level is 2.0f, levelClearTimer is 0, asteroidsLeft is 20 and the first rock moves at 2/3, but it doesn't look at shotsFired. The case with 27 shots ends with a score of 0 and level 2.0f. Neither goes on to show how level 2 itself is judged, so a shot count that survived the change of level would pass both.

That matters because the award depends on the count. If the 27 shots from level 1 were still there when level 2 is cleared, a player who fired nothing on level 2 would get no announcement and no points. The reset is probably done by newLevel, and a direct test of newLevel probably checks it. What I want to pin down is that the reset reaches the player through stepLevelClear.

I do this in two ways. First, the paying case gains a check that shotsFired is 0 once level 2 has begun; it sets 26 shots beforehand, so a stale count would show up as 26. Second, a new case plays the interval twice in one game. Starting the second level from 27 shots is deliberate: 27 is a count that earns nothing, so a leftover count changes the result. With 26 shots the second award would be paid either way, and the test would prove nothing.

In the new case, level 1 with 27 shots leaves the score at 0 and moves to level 2.0f. I use ASSERT_EQ for that level, since the second half makes no sense without it. Level 2 is then cleared without setting shotsFired again. The first step must show "Marksmanship Award: +750 pts", and kInterval further steps must bring the score to 750 and the level to 3.0f. With a stale 27, the message check and the score check would both fail. No game code has to change.

@@ -112,6 +112,7 @@
     EXPECT_EQ(a.game().level, 2.0f);
     EXPECT_EQ(a.game().levelClearTimer, 0);
     EXPECT_EQ(a.game().asteroidsLeft, 20);
+    EXPECT_EQ(a.game().shotsFired, 0);  // level 2 counts its own shots
     EXPECT_NEAR(a.world.asteroids[0].getVelocity().length(), 2.0 / 3.0, 1e-6);
 }
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(a.game().level, 2.0f);
 }
 
+// The shot count starts again with the next level: 27 shots on level 1 earn nothing, but level 2,
+// cleared without another shot, is announced and pays 750.
+TEST(LevelClear, ShotsOfOneLevelDoNotCountAgainstTheNext) {
+    Arena a;
+    a.start();
+    clearLevel(a);
+    a.game().shotsFired = 27;
+    stepClear(a, kInterval + 1);
+    ASSERT_EQ(a.game().level, 2.0f);
+    EXPECT_EQ(a.game().score, 0);
+
+    clearLevel(a);
+    stepClear(a);
+    EXPECT_TRUE(messageIs(a, "Marksmanship Award: +750 pts"));
+    stepClear(a, kInterval);
+    EXPECT_EQ(a.game().score, 750);
+    EXPECT_EQ(a.game().level, 3.0f);
+}
+
 // A level cleared with no shots at all earns the full 750.
 TEST(LevelClear, NoShotsAtAllEarnTheAward) {
     Arena a;
